The control's keyboard and mouse filtering spells out the same rules several times. The walk through the previewing containers, which stops once a container sets the code to 0, is written separately for KeyUp, KeyDown and KeyPress. The test for whether a key is finished after the control's own handler is written differently for press and release. The mapping from Qt mouse buttons to Button codes also exists twice. A correction to one copy can easily miss the others. State each of these rules once, and keep what handlers receive and which events reach the widget exactly as today.

FilterKey runs every key event it raises for the control through the containers that preview keys before the control sees it. Today that walk appears three times: once with PreviewKeyUp, once with PreviewKeyDown and once with PreviewKeyPress. Each loop calls the preview on the next container, checks whether the code has become 0 and, if so, returns true from the filter. The only differences are the member called and whether a shift argument goes with it. The rule that a code of 0 ends the key is therefore held in three places, and nothing makes them agree.

The check after the control's own handler is also duplicated. The release branch returns one expression: the control is gone, the code is 0, or the focus has left the target. The press branch tests the same three conditions in two separate if statements. They are equivalent, but a reader has to compare them to find that out. The comment explaining why a moved focus counts as finished stands only in the release branch, although the press branch relies on the same test.

FilterMouse has the third case. A switch turns mouse->button() into kLeftButton, kRightButton or kMiddleButton, and the MouseMove case builds held from mouse->buttons() with three if statements over the same three pairs. One value describes the button that caused the event and the other the set of buttons held down, but the translation table is the same.

For the previews I want a small function template in an unnamed namespace, PreviewTakesKey, which receives the chain, a pointer to the Container member to call, the code and any further arguments. A parameter pack covers the difference in signatures: PreviewKeyUp and PreviewKeyDown take a code and a shift, while PreviewKeyPress takes only the code. All three are virtual, and a call through a pointer to a virtual member still dispatches to the override. That matters because a form overrides them to reach OnKeyDown, OnKeyUp and OnKeyPress.

The alternative is to pass a lambda for each preview, but then the call would have to name the code twice, once for the preview and once for the check. With the member pointer, the code that is passed to the container and the code that is compared with 0 are necessarily the same variable. I also considered folding the previews and the control's handler into one larger helper. I reject that because the steps after the handler differ between KeyPress and the other two events, and such a helper would need flags to say which steps apply.

The arguments must stay references all the way through. A container may change the code to another non-zero value or alter shift, and the next container and the control must see the changed values. PreviewTakesKey takes Integer& and Args&..., so it works on the locals of FilterKey just as the loops do. With an empty chain it returns false without looking at the code, as a loop over an empty chain falls through today. That detail counts for KeyPress, where a one-character text could in principle carry the character 0: the code would still reach OnWidgetKeyPress before the zero check.

For the check after the handler, a local lambda called finished is enough. It needs alive, code and target, all locals of FilterKey, so a separate function would only gain a parameter list. It captures by reference and must be evaluated after the handler has run, since the handler is what may destroy the control, clear the code or move the focus. The order of the conditions stays: alive comes first, then the code, then the focus widget. None of them reads a member of the control, so the lambda is safe when the control has been destroyed. The explanatory comment moves up to it and then serves both branches.

KeyPress must not use finished. After OnWidgetKeyPress the present code checks only whether the control is gone and whether ascii is 0; it does not look at the focus. If I applied the focus test there, a KeyPress handler that moves the focus would start to swallow the character, which is a change in behaviour. So I only join its two consecutive returns into one condition, and leave the rest of the character handling alone.

For the mouse, ButtonMask takes Qt::MouseButtons and sets one bit per known button. A single Qt::MouseButton converts to that type implicitly, so the same function serves mouse->button() and mouse->buttons(). The three codes are 1, 2 and 4, so for one button the mask equals the value the switch assigns. A button outside these three, or no button at all, gives 0, which matches the default case of the switch. Both results still go into named variables, because the events take their arguments by reference and need an lvalue.

Take Escape pressed in a control whose form previews keys, assuming it is not claimed by a cancel button. The code is 27. If the form's handler sets it to 0, the present loop returns true before OnWidgetKeyDown runs, and under the new lines PreviewTakesKey returns true and FilterKey does the same. If the form leaves it at 27, both versions call OnWidgetKeyDown with 27. For a mouse move with the left and right buttons down, held becomes 1 | 2, which is 3, both today and with ButtonMask. A right press gives button 2 either way.

Nothing else has to change, since both helpers are local to this source file and the Container and Control interfaces stay as they are. The template needs no further header, because it relies only on the vector and Container types that the loops already use. The functions sit just before FilterKey, so both filters can call them.

Tests should pin down the behaviour that the three loops share: with two nested previewing containers, an outer one that clears the code keeps the key from the inner one and from the control, for KeyDown, KeyUp and KeyPress alike. A second case should have the outer container change the code to another value and check that the control receives the changed one. It is also worth checking that a KeyPress handler that moves the focus does not cancel its character, since that is the asymmetry most easily lost. For the mouse, a move with two buttons held and a press of a button without a code cover the mapping. I still have to check which of these cases the existing tests already contain.

@@ -304,6 +304,32 @@
   }
 }
 
+namespace {
+
+// Hands a key to `preview` of every container in the chain, outermost first. True as soon as one of
+// them has set the code to 0: neither the containers further in nor the control see the key then.
+template <typename... Args>
+bool PreviewTakesKey(const std::vector<Container*>& chain, void (Container::*preview)(Integer&, Args&...),
+                     Integer& code, Args&... args) {
+  for (Container* c : chain) {
+    (c->*preview)(code, args...);
+    if (code == 0) return true;
+  }
+  return false;
+}
+
+// The Button parameter of the mouse events for one button or a set of them; a button without a
+// code of its own counts as 0.
+Integer ButtonMask(Qt::MouseButtons buttons) {
+  Integer mask = 0;
+  if (buttons & Qt::LeftButton) mask |= kLeftButton;
+  if (buttons & Qt::RightButton) mask |= kRightButton;
+  if (buttons & Qt::MiddleButton) mask |= kMiddleButton;
+  return mask;
+}
+
+}  // namespace
+
 // Keys: KeyDown (previewed), then KeyPress for keys that type a character (previewed). A KeyDown
 // whose code a handler set to 0 is kept from the widget; a KeyPress set to 0 cancels the character,
 // one changed to another code types that character instead.
@@ -331,38 +357,29 @@
   const bool hasCode = code != 0;
   Integer shift = ShiftState(key->modifiers());
   const auto chain = PreviewChain();
+  // Asked after the control's own KeyDown or KeyUp handler has run.
+  // A control its handler destroyed takes nothing further. Nor does the window: a handler that
+  // moved the focus (a control it hid, a window it opened) has dealt with the key, which must not
+  // reach the window's own key events on its way up as a key of a window without focus.
+  const auto finished = [&] { return !alive || code == 0 || QApplication::focusWidget() != target; };
   if (event->type() == QEvent::KeyRelease) {
     if (!hasCode) return false;
-    for (Container* c : chain) {
-      c->PreviewKeyUp(code, shift);
-      if (code == 0) return true;
-    }
+    if (PreviewTakesKey(chain, &Container::PreviewKeyUp, code, shift)) return true;
     OnWidgetKeyUp(code, shift);
-    // A control its handler destroyed takes nothing further. Nor does the window: a handler that
-    // moved the focus (a control it hid, a window it opened) has dealt with the key, which must not
-    // reach the window's own key events on its way up as a key of a window without focus.
-    return !alive || code == 0 || QApplication::focusWidget() != target;
+    return finished();
   }
   if (hasCode) {
-    for (Container* c : chain) {
-      c->PreviewKeyDown(code, shift);
-      if (code == 0) return true;
-    }
+    if (PreviewTakesKey(chain, &Container::PreviewKeyDown, code, shift)) return true;
     OnWidgetKeyDown(code, shift);
-    if (!alive) return true;
-    if (code == 0 || QApplication::focusWidget() != target) return true;
+    if (finished()) return true;
   }
   const QString text = key->text();
   if (text.size() != 1) return false;
   Integer ascii = static_cast<Integer>(text.at(0).unicode());
   const Integer original = ascii;
-  for (Container* c : chain) {
-    c->PreviewKeyPress(ascii);
-    if (ascii == 0) return true;
-  }
+  if (PreviewTakesKey(chain, &Container::PreviewKeyPress, ascii)) return true;
   OnWidgetKeyPress(ascii);
-  if (!alive) return true;
-  if (ascii == 0) return true;
+  if (!alive || ascii == 0) return true;
   // An Enter the control took must not travel on to the window's default button.
   if (ascii == original) return ownEnter;
   // Type the character the handler asked for instead of the one pressed.
@@ -379,13 +396,7 @@
   // A disabled control takes no mouse input (Qt refuses it only after the filters have run).
   if (!widget_->isEnabled()) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
-  Integer button = 0;
-  switch (mouse->button()) {
-    case Qt::LeftButton: button = kLeftButton; break;
-    case Qt::RightButton: button = kRightButton; break;
-    case Qt::MiddleButton: button = kMiddleButton; break;
-    default: break;
-  }
+  Integer button = ButtonMask(mouse->button());
   Integer shift = ShiftState(mouse->modifiers());
   Single x = ScaleFromPixelsX(mouse->position().x());
   Single y = ScaleFromPixelsY(mouse->position().y());
@@ -409,10 +420,7 @@
       break;
     }
     case QEvent::MouseMove: {
-      Integer held = 0;
-      if (mouse->buttons() & Qt::LeftButton) held |= kLeftButton;
-      if (mouse->buttons() & Qt::RightButton) held |= kRightButton;
-      if (mouse->buttons() & Qt::MiddleButton) held |= kMiddleButton;
+      Integer held = ButtonMask(mouse->buttons());
       MouseMove(held, shift, x, y);
       break;
     }
